The test for runs that end on an unanswered question covers password prompts only for a docx and an xlsx file, and it checks only the exit status and the output. Cover password-protected doc and xls files too. For each file in the test, also establish that its bytes are unchanged and that no copy under its name lies in the home's Documents folder, so that a failed start is known to be harmless.

`EndsAsAFailureWithTheQuestionsWords` starts the program on a file that raises a question nobody can answer. It then looks at three things: status 1, the question's words in `shown.err`, and no `first-paint-ms` in `shown.out`. None of these concerns the file itself. If the program rewrote the named file before giving up, or left a copy of it in the home, the test would still pass. A person who names a file on the command line cares about exactly that, most of all when the start fails.

The parameters have a gap as well. The two password cases, `secret.docx` and `secret.xlsx`, are both XML-based formats. The binary doc and xls formats store their encryption differently, so the step that discovers a password is needed probably takes another path there. The signal tests already use a protected file of each binary kind from the corpus, `password_tika_binaryrc4.doc` and `password.xls`, so I can reuse those. For both I expect the word "Password". The xlsx case already uses it, and it is also contained in the "Enter Password" that the docx case expects, so I do not pin the exact title for a format where I have only inferred it. I leave protected presentations out, because the program refuses them and the wording of that refusal would still have to be checked.

For the content check I compare the file after the run with what it was made from: the corpus file when `question.corpus` is set, otherwise `question.bytes`. This needs no snapshot before the run, and it keeps the new checks together after the existing ones. `pdftest::ReadBytes` already reads a whole file into a string, so another stream-reading block is unnecessary. An empty source would make the comparison meaningless, so the test first asserts that the source is not empty. The comparison goes through `EXPECT_TRUE`, so a failure prints a short message instead of dumping binary content.

For the copy check I go through `FilesUnder(dir / "home/Documents")` and look for `question.name` in each path. Sample documents may be installed there on a first start, so requiring an empty folder would be wrong. Matching on the name ignores them and still finds a copy in a hidden subfolder. A copy under an entirely different name would escape this check. I also make no claim about the scratch folder, since working files there are a separate matter.

Take `damaged.xls`, whose content is "This is no workbook at all." Today, a run that prints "Invalid File", exits with 1 and truncates the file to nothing passes. With the new checks the empty result differs from that sentence and the case fails. For `secret.doc` there is no case today. With the new parameter, the run must exit with 1, mention "Password" on stderr, and leave the file byte for byte equal to the corpus file. The existing checks stay as they are, so the four present cases only become stricter.

@@ -184,7 +184,8 @@
 
 // A run that ends after its first paint has nobody to answer a question: a password prompt or a
 // damaged file's alert ends it at once with status 1 and the question's words on stderr, and
-// nothing reports a first paint.
+// nothing reports a first paint. The file stays as it was, and no copy of it is left in the
+// home's Documents.
 TEST_P(OstraneFirstPaintQuestionCorpus, EndsAsAFailureWithTheQuestionsWords) {
     const Question& question = GetParam();
     testsupport::ScopedDir dir;
@@ -206,6 +207,15 @@
     EXPECT_EQ(shown.status, 1) << shown.err;
     EXPECT_NE(shown.err.find(question.words), std::string::npos) << shown.err;
     EXPECT_EQ(shown.out.find("first-paint-ms"), std::string::npos) << shown.out;
+    // The question was never answered, so the file still holds what it was made from.
+    const std::string given = question.corpus != nullptr
+                                  ? pdftest::ReadBytes(testsupport::CorpusPath(question.corpus))
+                                  : std::string(question.bytes);
+    ASSERT_FALSE(given.empty());
+    EXPECT_TRUE(pdftest::ReadBytes(file) == given) << "the file was written";
+    // The samples of a first start may be in the home, but no copy of the file.
+    for (const std::string& held : FilesUnder(dir / "home/Documents"))
+        EXPECT_EQ(held.find(question.name), std::string::npos) << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +224,9 @@
         Question{"secret.docx", "crypto/inputs/ecma376standard_password.docx", nullptr,
                  "Enter Password"},
         Question{"secret.xlsx", "crypto/inputs/example_password.xlsx", nullptr, "Password"},
+        // The binary formats ask as well.
+        Question{"secret.doc", "poi/document/password_tika_binaryrc4.doc", nullptr, "Password"},
+        Question{"secret.xls", "poi/spreadsheet/password.xls", nullptr, "Password"},
         Question{"damaged.xls", nullptr, "This is no workbook at all.", "Invalid File"},
         Question{"damaged.docx", nullptr, "PK\x03\x04 cut short", "ostrane: "}),
     [](const ::testing::TestParamInfo<Question>& info) {
